The hexadecimal conversion states its rules in several places and does more work per byte than it needs to. Encoding knows the digits as a string, while decoding describes them again as three character ranges. The set of trimmed whitespace is written out twice. Encoding also grows its output one character at a time.

Rework both directions so that they draw on one definition of the digits, a mismatch between them cannot go unnoticed, and long records convert with little work per byte. Results must stay exactly as they are: lowercase output, both cases accepted, and the same texts rejected.

The two hex functions are inverses of each other, but nothing in the code ties them together. `appendHex` has a local `kDigits` string and indexes it by nibble. `fromHex` has a local lambda, `digit`, that tests a character against '0' to '9', 'a' to 'f' and 'A' to 'F' and does arithmetic on the match. If one side were changed by mistake, the other would still compile and the disagreement would only show up in data.

The trimming in `fromHex` has the same weakness on a smaller scale. The four characters space, LF, tab and CR are spelled out once in the loop that strips the front and again in the loop that strips the back. The two lists agree today, but only because someone kept them in step by hand.

The cost per byte is the other half of the problem. `appendHex` calls `push_back` twice for every input byte, so each character pays for its own capacity check, and the vector may reallocate several times on the way. For a 1000-byte record that is 2000 calls, although the final size is known before the loop starts. On the reading side, `digit` needs two comparisons for '7', four for 'f' and five for 'A', and its result depends on a chain of branches. The importer passes raw records and extras through `fromHex`, so this is the path that whole dives take, profile included.

I want one pair of digit strings, `kLowerDigits` and `kUpperDigits`, in which the position of a character is its value. Two tables follow from them. `kHexPairs` holds the two output characters for each of the 256 byte values, and `kDigitValues` holds the value of each of the 256 possible characters, with `kNoDigit` wherever the character is no hex digit. Both are built by constexpr functions, so they cost nothing at startup and take 768 bytes together.

Writing the tables out as literals would also work, but 512 hand-typed entries are exactly the kind of thing that hides a typo. Building them from the digit strings keeps the definition short enough to check by eye. I also considered `std::from_chars` and `std::to_chars` with base 16. They don't fit well: `to_chars` writes no leading zero, so 0x05 would need special handling, and `from_chars` on a two-character slice can succeed after reading only one of them, which I would have to check separately.

Because the tables are constant expressions, I can also prove that they agree. `hexTablesAgree` takes every byte value, looks up its two characters, decodes them through `digitValue` and compares the result with the value it started from. A `static_assert` on that function turns any future mismatch between writing and reading lowercase hex into a compile error. It does not cover the uppercase string, so uppercase input still needs an ordinary test.

For `appendHex` the new shape is to remember the old size, `resize` once by twice the number of bytes, and then copy pairs through a pointer into the new tail. The function appends, so whatever is already in `out` must stay in front, and starting at the old size does that. I prefer `resize` to `reserve` followed by `push_back`. An exact `reserve` on every call can defeat the vector's geometric growth when a caller appends many small pieces to one buffer, and the per-character check would remain. `resize` does fill the tail with zeros first, which is a cheap pass next to what it replaces, and the common standard libraries probably grow geometrically in `resize` as well.

Take the byte 0xA7 with an `out` that already holds "x". Today the first `push_back` adds `kDigits[10]`, which is 'a', and the second adds `kDigits[7]`, which is '7', leaving "xa7". With the tables, `start` is 1, the vector grows to 3 characters, and the entry `kHexPairs[0xA7]` supplies 'a' and '7' at positions 1 and 2. The outcome is the same. An empty span resizes by zero and never enters the loop, so `out` stays as it was.

In the other direction, take the text "A7" followed by a newline. The present loops strip the newline, `digit` returns 10 and 7, and the byte becomes 10 * 16 + 7, which is 167. The new code trims the same newline, reads 10 and 7 from `kDigitValues`, and uses the same arithmetic. For "g1", `digit` goes through all six comparisons and returns -1, so the function returns `std::nullopt`. In the new version the entry for 'g' is `kNoDigit`, and the result is `std::nullopt` again.

The table lookup brings one trap that the range comparisons do not have. `char` may be signed, so a byte from a UTF-8 sequence can be negative, and using it directly as an index would read outside the array. `digitValue` therefore converts to `unsigned char` first, which gives an index between 0 and 255 for any input. Such characters hit `kNoDigit`, so they are rejected just as the comparisons reject them now.

Trimming moves into a small helper that uses `find_first_not_of` and `find_last_not_of` with a single `kBlanks` string. The case to watch is text made of nothing but whitespace. The present loops strip it down to an empty view, whose size is even, so the caller gets an engaged optional with an empty vector and not `std::nullopt`. The helper has to return an empty view when it finds no other character, because an importer may tell those two outcomes apart. Whitespace between digits must still fail: "a  7" has four characters, its second is a space, and the lookup rejects it.

Nothing changes for callers. Both signatures stay, the odd-length check stays where it is, and the exporter's `appendHex(m_hex, bytes)` keeps producing the same characters in the same order. The only wider adjustments are an explicit include of `<array>`, since the tables name that type directly, and a sentence in the comment at the top of the source that says where the hex tables live.

A test should encode all 256 byte values onto a non-empty buffer, check that the prefix survives, and decode the rest back to the same bytes. It should also decode uppercase and mixed-case text, and text with all four blank characters at both ends. For refusals, odd length, a blank between digits, a letter just past the range such as 'g' or 'G', and a character above 0x7F cover the cases where a table could differ from the comparisons. Whitespace-only text should give an empty vector and not an empty optional.

@@ -2,15 +2,83 @@
  * Measures, splits and rebuilds the raw .log and .add images, and converts bytes to and from
  * hexadecimal text. splitLog reads the 12-byte header, then asks logRecordLength for each record's
  * length in turn and returns spans into the caller's buffer, which must outlive the result. The
- * build functions write the reverse way from owned records.
+ * build functions write the reverse way from owned records. Both hex conversions work from the
+ * tables at the top of the namespace, which are built and checked against each other at compile time.
  */
 #include "uddf/rawrecords.h"
 
 #include "common/bytes.h"
 
+#include <array>
 #include <string_view>
 
 namespace zorv::uddf {
+
+namespace {
+
+// A digit's position is its value. appendHex writes the lowercase set; fromHex reads both.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// What fromHex takes off either end of its text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Stands for a character that is no hex digit; larger than any digit's value.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+constexpr std::array<std::array<char, 2>, 256> makeHexPairs()
+{
+    std::array<std::array<char, 2>, 256> pairs {};
+    for (std::size_t value = 0; value < pairs.size(); ++value) {
+        // High nibble first: 0xA7 gives "a7".
+        pairs[value][0] = kLowerDigits[value >> 4];
+        pairs[value][1] = kLowerDigits[value & 0x0F];
+    }
+    return pairs;
+}
+
+constexpr std::array<std::uint8_t, 256> makeDigitValues()
+{
+    std::array<std::uint8_t, 256> values {};
+    for (std::uint8_t &value : values)
+        value = kNoDigit;
+    for (std::size_t digit = 0; digit < kLowerDigits.size(); ++digit) {
+        values[static_cast<unsigned char>(kLowerDigits[digit])] = static_cast<std::uint8_t>(digit);
+        values[static_cast<unsigned char>(kUpperDigits[digit])] = static_cast<std::uint8_t>(digit);
+    }
+    return values;
+}
+
+constexpr auto kHexPairs = makeHexPairs();
+constexpr auto kDigitValues = makeDigitValues();
+
+// The value of the hex digit `c`, or kNoDigit. A plain char may be negative, hence the cast.
+constexpr std::uint8_t digitValue(char c)
+{
+    return kDigitValues[static_cast<unsigned char>(c)];
+}
+
+// Whether the two characters of every byte value read back as that value.
+constexpr bool hexTablesAgree()
+{
+    for (std::size_t value = 0; value < kHexPairs.size(); ++value) {
+        if (digitValue(kHexPairs[value][0]) * 16u + digitValue(kHexPairs[value][1]) != value)
+            return false;
+    }
+    return true;
+}
+static_assert(hexTablesAgree());
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
 
 std::optional<std::size_t> logRecordLength(std::span<const std::uint8_t> bytes)
 {
@@ -100,40 +168,29 @@
 
 void appendHex(std::vector<char> &out, std::span<const std::uint8_t> bytes)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
+    // Each byte takes two characters, so the buffer grows once and the loop only fills the new tail.
+    const std::size_t start = out.size();
+    out.resize(start + 2 * bytes.size());
+    char *to = out.data() + start;
     for (const std::uint8_t b : bytes) {
-        // High nibble first: 0xA7 gives "a7".
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 0x0F]);
+        *to++ = kHexPairs[b][0];
+        *to++ = kHexPairs[b][1];
     }
 }
 
 std::optional<std::vector<std::uint8_t>> fromHex(std::string_view text)
 {
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
     // Only spaces, tabs, CR and LF at either end are trimmed; whitespace inside fails a digit and
     // returns nothing.
-    while (
-        !text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\t' || text.front() == '\r'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
+    text = trimmed(text);
     // Odd length returns nothing; both cases of hex letters are accepted.
     if (text.size() % 2 != 0)
         return std::nullopt;
     std::vector<std::uint8_t> bytes(text.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = digit(text[2 * i]);
-        const int low = digit(text[2 * i + 1]);
-        if (high < 0 || low < 0)
+        const std::uint8_t high = digitValue(text[2 * i]);
+        const std::uint8_t low = digitValue(text[2 * i + 1]);
+        if (high == kNoDigit || low == kNoDigit)
             return std::nullopt;
         bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
